Let the `Skin` builder in the displays test fixture give an image to any item of a section. Today each entry's image always lands in the section's "normal" item, so a test that needs an image elsewhere has to set that item's type and identifier by hand. An entry named "needle/needle" should fill item "needle" of section "needle". Names without a slash must build the same skin as before.

`Skin` turns each entry into a section node that holds one child, and the type of that child is fixed as "normal". The entry's first string is used whole as the section's type, so an entry has no way to say which item its image belongs to. Sections with other items do exist in this program: the meter tests set properties on item "needle" of section "needle". To put an image there, a test has to set "Type" and "ID" separately after `Skin` returns, although writing those two properties is exactly what `Skin` does for "normal".

The parameter type is a vector of string pairs and callers already rely on it, so I keep the signature and let the name carry the item after a slash. A third field per entry would change the declaration and would probably disturb the brace-initialised lists that tests pass. A slash is a safe separator, because a section name with a slash in it is an unlikely thing for a display to look up. The split happens at the first slash, and an empty item part, as in "base" or "base/", means "normal".

The less obvious question is where the item goes when the section already exists. The present loop appends a new section node for every entry, and its comment notes that `SetItemProperty` then reaches only the first of several nodes with the same name. If slash entries did the same, "needle" followed by "needle/needle" would give two "needle" nodes with one item each, and a lookup by name would find only the first. I therefore look up the first section of that name and add the item to it, unless it already holds an item of that type. In that case a separate section is appended, as now. This rule does not depend on whether the plain entry or the slash entry comes first, and it needs no special case for plain names.

Take the entries "base" with "8101" and "needle/needle" with "8102". The present loop makes a section "base" whose "normal" item has ID "8101", and a section literally typed "needle/needle" whose "normal" item has ID "8102". With the change, the second entry makes a section "needle" with an item "needle" of Type "image" and ID "8102". Now take "base" twice, with "8101" and "8102". The present loop gives two "base" sections with a "normal" item each. The new rule gives the same two sections in the same order, because the first "base" already has its "normal" item when the second entry arrives.

A test should pin down that "needle" and "needle/needle" together give one section with two items, in either order of the entries, and that a repeated plain name still gives two sections. The comment about repeated names has to change as well, since a repeated section name alone no longer causes a separate node. Whether a particular display draws the image of a given item depends on that display's skin code, so a test that uses the notation still has to choose an item its display reads.

@@ -12,6 +12,31 @@
 #include "prefs/KXPrefs.h"
 
 #include <X11/Xlib.h>
+
+namespace
+{
+// Adds the image item of one skin entry. "needle" names the section's "normal" item, "needle/needle" its
+// "needle" item.
+void AddImageItem (juce::ValueTree& sectionsNode, const juce::String& entryName, const juce::String& imageId)
+{
+    const auto sectionName = entryName.upToFirstOccurrenceOf ("/", false, false);
+    const auto itemName = entryName.fromFirstOccurrenceOf ("/", false, false);
+    const juce::Identifier itemType (itemName.isEmpty() ? juce::String ("normal") : itemName);
+
+    juce::ValueTree item (itemType);
+    item.setProperty ("Type", "image", nullptr);
+    item.setProperty ("ID", imageId, nullptr);
+
+    // Items of one section share its node, whichever entry comes first.
+    auto section = sectionsNode.getChildWithName (sectionName);
+    if (! section.isValid() || section.getChildWithName (itemType).isValid())
+    {
+        section = juce::ValueTree (sectionName);
+        sectionsNode.appendChild (section, nullptr);
+    }
+    section.appendChild (item, nullptr);
+}
+} // namespace
 
 void ShowOnTestDisplay (juce::Component& window)
 {
@@ -89,17 +114,10 @@
     skin.setProperty ("ID", skinId, nullptr);
     skin.setProperty ("Name", skinId, nullptr);
     juce::ValueTree sectionsNode ("Sections");
-    // Repeated section names append separate nodes, and SetItemProperty then reaches only the
-    // first.
-    for (auto& [sectionName, imageId] : sections)
-    {
-        juce::ValueTree section (sectionName);
-        juce::ValueTree item ("normal");
-        item.setProperty ("Type", "image", nullptr);
-        item.setProperty ("ID", imageId, nullptr);
-        section.appendChild (item, nullptr);
-        sectionsNode.appendChild (section, nullptr);
-    }
+    // An entry whose item the first section of that name already holds appends a separate section
+    // node, and SetItemProperty then reaches only the first.
+    for (auto& [entryName, imageId] : sections)
+        AddImageItem (sectionsNode, entryName, imageId);
     skin.appendChild (sectionsNode, nullptr);
     return skin;
 }
